Reading a scene file does work that only error messages need, even when the scene is valid. The pointer-to-offset map for the whole text is built before any value is checked, and every accepted popup value first assembles the quoted list of its control's choices. The preview parses scene text again and again, so a heavily keyframed scene pays for this on each parse. A valid scene should be read without either cost. For scenes with mistakes, the messages, their positions and their order must stay exactly as they are.

SceneReader does two pieces of work on the success path whose results are used only on failure. The constructor initialises where_ with LocateJsonValues(text), which walks the whole text and produces a std::map from JSON pointers to offsets. In ControlValue, the kPopup case builds `list`, a string of all the quoted choices, before it looks at the value. When the scene is valid, both results are discarded unused.

The map is the larger cost. Each entry is a tree node with a pointer string as its key, and those strings get long for nested values such as "/layer/position/keys/0/frame". Take a position with 1000 keyframes, each holding a frame and a two-element value. That is five JSON values per keyframe: the key object, the frame, the pair and its two numbers. With one entry per value, this gives about 5000 entries, none of which is looked up if the scene is correct. The preview calls ParseSceneText repeatedly on text in memory, so this is the path where the saving matters.

Fail is where the map gets consulted, so I build it there, on the first mistake, and reuse it for later ones. Fail is const and so are the readers that call it, so where_ becomes mutable, as errors_ already is for the same reason. The alternative is to find each pointer's offset with its own scan and keep no map at all. That would make a scene with many mistakes rescan the text for each one, whereas a single deferred build costs such a scene no more than it pays today.

I need a way to tell that the map has not been built yet. A std::optional would work, but an empty map already says it: LocateJsonValues records the root under the empty pointer, so the result for valid JSON always has at least one entry. The text has been parsed successfully before a SceneReader exists, so that condition holds. I state this next to the member, because the emptiness check in Fail depends on it.

Deferring the build does not change what it reads. text_ is a reference to the same string, and Fail already passes it to PositionOf, so the lifetime requirement is the one the constructor comment states. The scan recurses once per nesting level, and ParseSceneText checks the depth before it creates the reader, so a later build is still protected. That remark moves from the constructor to Fail, where the recursion now happens. For the text {"layer":5}, a mistake at "/layer" with at_key false gets offset 9, hence line 1, column 10, both now and afterwards.

For popups, the lookup has to come before the list. Take choices "a", "b" and "c" and the value "b". Today the loop quotes and joins all three choices, and only then does std::find lead to the result 2. With the lookup first, the function returns 2 and the loop never runs. A popup with many keyframes repeats that loop for every key, so the saving grows with both the keys and the choices. I also compare through get_ref, which avoids copying the JSON string just to search for it.

Both popup failures still need the list, so it is built once after the lookup fails and shared by the two messages. For a control named Mode, the value "d" still gives: unknown choice "d" for "Mode"; expected one of: "a", "b", "c". The number 2 is not a string, so it skips the lookup and still gives: "Mode" must be one of: "a", "b", "c"; found 2. The string test therefore appears twice, which I prefer to duplicating the loop in each branch or adding a helper for a single caller.

Tests should pin down behaviour, not speed. One scene with two mistakes on different lines should report both positions correctly, which covers the first build and the reuse of the map. An unknown key should still be located at the key and not at its value. For popups, I would check an accepted first and last choice, an unknown string and a non-string value, comparing the full messages. A valid keyframed scene should give the same values as before.

@@ -100,10 +100,9 @@
 class SceneReader {
  public:
   // Stores a reference to `text`, so the reader must not outlive it. The pointer-to-offset map is
-  // built once here, which recurses once per nesting level; this is why ParseSceneText checks the
-  // depth first.
+  // left to the first mistake (see Fail), so a valid scene is read without it.
   SceneReader(const std::string& text, const fs::path& path, const ControlCatalog& controls)
-      : text_(text), path_(path), controls_(controls), where_(LocateJsonValues(text)) {}
+      : text_(text), path_(path), controls_(controls) {}
 
   // Reads everything and reports every mistake found, each located, in the
   // order of the file; a mistake in one value does not hide those in others.
@@ -160,6 +159,10 @@
   // comes from the location map: the key's offset when at_key is set and a key offset was
   // recorded, otherwise the value's offset, and 0 when the pointer is unknown.
   [[noreturn]] void Fail(const std::string& pointer, bool at_key, const std::string& what) const {
+    // Only mistakes need the location map: the first one builds it and later ones reuse it. The
+    // scan recurses once per nesting level; this is why ParseSceneText checks the depth before it
+    // creates a reader.
+    if (where_.empty()) where_ = LocateJsonValues(text_);
     std::size_t offset = 0;
     if (auto it = where_.find(pointer); it != where_.end()) {
       offset = at_key && it->second.key_offset != std::string::npos ? it->second.key_offset
@@ -609,14 +612,20 @@
         if (!v.is_boolean()) Fail(ptr, false, name + " must be true or false; found " + Shown(v));
         return v.get<bool>() ? 1 : 0;
       case ControlKind::kPopup: {
+        // The value is looked up before anything is built for a message, because this runs once
+        // for every key of a keyframed popup.
+        if (v.is_string()) {
+          const auto& chosen = v.get_ref<const std::string&>();
+          const auto it = std::find(c.choices.begin(), c.choices.end(), chosen);
+          if (it != c.choices.end()) return static_cast<double>(it - c.choices.begin() + 1);
+        }
+        // From here on the value is refused, and both messages list the choices.
         std::string list;
         for (const std::string& choice : c.choices) {
           if (!list.empty()) list += ", ";
           list += Quoted(choice);
         }
         if (v.is_string()) {
-          const auto it = std::find(c.choices.begin(), c.choices.end(), v.get<std::string>());
-          if (it != c.choices.end()) return static_cast<double>(it - c.choices.begin() + 1);
           Fail(ptr, false,
                "unknown choice " + Shown(v) + " for " + name + "; expected one of: " + list);
         }
@@ -633,8 +642,9 @@
   fs::path path_;
   const ControlCatalog& controls_;
   // Maps JSON pointers such as "/layer/position/keys/0/frame" to the offsets of their key and
-  // value in text_.
-  std::map<std::string, JsonLocation> where_;
+  // value in text_. Empty until the first mistake, when Fail fills it in; mutable because Fail is
+  // const. Once built it is never empty, since the root always has an entry under "".
+  mutable std::map<std::string, JsonLocation> where_;
   // Mutable so that the const readers can record mistakes through Collect.
   mutable std::vector<FieldError> errors_;
 };
